The sound asset tests turn slice times into frames as if each file ran at 44100 Hz, and compute music track length the same way. A file at another rate is therefore measured in the wrong place: a slice that fits can be reported as running past the end, and one that does not fit can pass. The loop seam test can also measure outside a very short loop, even past the decoded samples. Positions and lengths should follow each file's own rate, and a loop too short to measure should fail clearly. Results for 44100 Hz files with normal loops must stay as they are.

The slice test multiplies `def.slices[i].start` and `def.slices[i].end` by the literal 44100.0f to get frame indices, and the loop test does the same with `slices[0]`. The times are in seconds, so the right factor is the rate of the decoded file. `Pcm` already carries that as `rate`, but these calculations ignore it. The literals 4410 and 88200 contain the same assumption: they are a tenth of a second and two seconds only at 44100 Hz.

Take a one-second file at 22050 Hz, which decodes to 22050 frames, with a slice from 0.5 to 1.0. Today `first` is 22050 and `last` is 44100, so the `ASSERT_LE` fails and says that the slice runs past the end, although it ends exactly with the file. With the file's rate, the range becomes 11025 to 22050. The assertion then holds, and the level is measured where the slice really begins.

The error also goes the other way. A one-second file at 48000 Hz has 48000 frames, and a slice end of 1.0625 lies beyond it. Today that end becomes frame 46856, which passes the length check. Computed at 48000 Hz it is frame 51000, and the check fails as it should. The test named for the rate and channels the bank takes probably rejects such a file anyway, but a second test that gives a false message, or a false pass, sends whoever replaces an asset in the wrong direction.

The loop test has a separate problem with its windows. It only asserts that `start + 1` is below `end`, then measures 4410 frames back from `end` and 4410 frames forward from `start`. Suppose a 44100 Hz file has 91000 frames and its loop runs from 2.0 to 2.0625 seconds. Then `start` is 88200 and `end` is 90956, but the forward window reaches frame 92610. That reads 1610 floats past the end of the vector, which is undefined behaviour in the test itself.

A short loop at the start of a file goes wrong differently. From 0 to 0.0625 seconds, `end` is 2756, and `end - 4410` wraps around because `end` is unsigned. `rms` then sees a range whose start is above its end and returns 0. The seam comparison goes on with a level of 0 for the loop's tail, so any failure that follows talks about mismatched levels when the real fault is that the loop is too short to measure.

I want one place that turns seconds into frames and one that gives the length of a level window, both taking the `Pcm`. Replacing each literal with an inline expression on `p.rate` would also work, but the cast and multiplication would then be repeated at every use, and nothing could test them apart from the asset files. Asserting 44100 at the top of each test would be shorter still. However, it would stop the slice and seam checks for a file whose only fault is its rate, when those checks can give a correct answer.

For the loop I considered shrinking the windows to fit, as the slice test does with `std::min`. On a loop shorter than a window, both windows would then cover the whole loop, and the two levels would always match, so the comparison would prove nothing. Requiring `start + window` to be at most `end` keeps both windows inside the loop and gives the failure its own message. At 44100 Hz it also implies the old `start + 1` condition, so it can take that assertion's place. The table's ambience loops are probably all far longer than a tenth of a second, so I expect none of them to trip it. A stated end beyond the file is still clamped to the last decoded frame.

The music test divides the frame count by 44100 too. A stereo track at 22050 Hz that lasts 80 seconds has 1764000 frames, which today counts as 40 seconds and slips under the limit of 60. Dividing by `rate` gives 80, and the limit catches it. `EXPECT_EQ(rate, 44100)` does not stop the test, so `rate` can still be 0 at the division. It therefore needs the same kind of guard that `channels` has.

For files at 44100 Hz the arithmetic does not change. The seconds are still multiplied by the float 44100, a window is still 4410 frames, and two seconds are still 88200 frames. The thresholds 0.01 and 1.6 stay where they are, so for such files the only new demand is the minimum loop length.

The shipped files are probably all at 44100 Hz, so the asset checks alone would not notice if the conversion slipped back to a fixed rate. A small case with a `Pcm` that has only its rate set should pin this down. Half a second must be frame 22050 at 44100 Hz, 11025 at 22050 Hz and 24000 at 48000 Hz, with windows of 4410, 2205 and 4800 frames. It needs no decoding and uses times that a float represents exactly, so rounding cannot disturb it.

@@ -54,6 +54,35 @@
     return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
+// The frame that a time in seconds names, counted at the file's own rate: 0.5 is frame 22050 at
+// 44100 Hz and frame 11025 at 22050 Hz.
+size_t frameAt(const Pcm& p, float seconds) {
+    return static_cast<size_t>(seconds * static_cast<float>(p.rate));
+}
+
+// The stretch a level is measured over: a tenth of a second in frames, 4410 at 44100 Hz.
+size_t levelWindow(const Pcm& p) {
+    return static_cast<size_t>(p.rate / 10);
+}
+
+// The asset files share one rate, so they alone would not show a conversion that ignores it.
+TEST(AssetSounds, FramesFollowTheRateOfTheFile) {
+    Pcm p;
+    p.rate = 44100;
+    EXPECT_EQ(frameAt(p, 0.0f), 0u);
+    EXPECT_EQ(frameAt(p, 0.5f), 22050u);
+    EXPECT_EQ(frameAt(p, 2.0f), 88200u);
+    EXPECT_EQ(levelWindow(p), 4410u);
+    p.rate = 22050;
+    EXPECT_EQ(frameAt(p, 0.5f), 11025u);
+    EXPECT_EQ(frameAt(p, 2.0f), 44100u);
+    EXPECT_EQ(levelWindow(p), 2205u);
+    p.rate = 48000;
+    EXPECT_EQ(frameAt(p, 0.5f), 24000u);
+    EXPECT_EQ(frameAt(p, 2.0f), 96000u);
+    EXPECT_EQ(levelWindow(p), 4800u);
+}
+
 TEST(AssetSounds, EverySoundDecodesAtTheRateAndChannelsTheBankTakes) {
     for (const auto& def : audio::soundTable()) {
         SCOPED_TRACE(def.file);
@@ -75,12 +104,11 @@
         Pcm& p = cache.try_emplace(def.file, decodeOgg(def.file)).first->second;
         ASSERT_FALSE(p.mono.empty());
         for (int i = 0; i < audio::sliceCount(def); ++i) {
-            // Slice times are in seconds: a start of 0.5 is frame 22050.
-            size_t first = static_cast<size_t>(def.slices[i].start * 44100.0f), last = static_cast<size_t>(def.slices[i].end * 44100.0f);
+            size_t first = frameAt(p, def.slices[i].start), last = frameAt(p, def.slices[i].end);
             ASSERT_LE(last, p.mono.size()) << "slice " << i << " runs past the end";
-            // Measures the first 4410 frames, a tenth of a second, or the whole slice if shorter,
-            // so a loud remainder cannot hide a silent start.
-            EXPECT_GT(rms(p.mono, first, std::min(last, first + 4410)), 0.01) << "slice " << i;
+            // Measures the first tenth of a second, or the whole slice if shorter, so a loud
+            // remainder cannot hide a silent start.
+            EXPECT_GT(rms(p.mono, first, std::min(last, first + levelWindow(p))), 0.01) << "slice " << i;
         }
     }
 }
@@ -94,18 +122,21 @@
         ++loops;
         SCOPED_TRACE(def.file);
         Pcm p = decodeOgg(def.file);
-        ASSERT_GT(p.mono.size(), 88200u);
+        ASSERT_GT(p.mono.size(), frameAt(p, 2.0f));
         // Clamping lets a loop's stated end lie past the file; the seam is then at the last
         // decoded frame.
-        size_t start = std::min(p.mono.size(), static_cast<size_t>(def.slices[0].start * 44100.0f));
-        size_t end = std::min(p.mono.size(), static_cast<size_t>(def.slices[0].end * 44100.0f));
-        ASSERT_LT(start + 1, end);
+        size_t start = std::min(p.mono.size(), frameAt(p, def.slices[0].start));
+        size_t end = std::min(p.mono.size(), frameAt(p, def.slices[0].end));
+        // Both level windows below have to lie inside the loop; in a shorter one they would take in
+        // frames the loop never plays, or reach past the decoded samples.
+        size_t window = levelWindow(p);
+        ASSERT_LE(start + window, end) << "the loop is too short to measure its level";
         float inside = 0;
         // The largest step between neighbouring frames is the yardstick, so a rough loop may jump
         // further at the seam than a smooth one.
         for (size_t i = start + 1; i < end; ++i) inside = std::max(inside, std::fabs(p.mono[i] - p.mono[i - 1]));
         EXPECT_LE(std::fabs(p.mono[start] - p.mono[end - 1]), inside);
-        double before = rms(p.mono, end - 4410, end), after = rms(p.mono, start, start + 4410);
+        double before = rms(p.mono, end - window, end), after = rms(p.mono, start, start + window);
         // The two checks together bound the ratio both ways: with before at 0.10, after has to lie
         // between 0.0625 and 0.16.
         EXPECT_LT(before, after * 1.6);
@@ -149,9 +180,10 @@
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(encoding, MPG123_ENC_SIGNED_16);
         ASSERT_GT(channels, 0);
+        ASSERT_GT(rate, 0);
         // pcm interleaves the channels: 2646000 samples over 2 channels are 1323000 frames, or 30
-        // seconds.
-        double seconds = static_cast<double>(pcm.size()) / channels / 44100;
+        // seconds at 44100 Hz.
+        double seconds = static_cast<double>(pcm.size()) / channels / rate;
         EXPECT_GT(seconds, 10);
         EXPECT_LT(seconds, 60);  // short, so the build stays quick
         double sum = 0;
